The look-ups in `DocumentInfoJob` have to leave the job unchanged, because `CTheDocument::GetItemText` runs them over a `const_cast` document. Today only a comment at the top of the source says so. The look-ups work on a non-const `CTheDocument&`, so one that called a modifying accessor by mistake would still compile.

Please make the `DocumentInfoJob` look-ups read the document as const, so that the compiler rejects such a slip in them. Every look-up must answer as it does now, and neighbours installed later must still be used at once. `DocumentSource::GetInfo` needs the non-const document and stays as it is.

The comment at the top of the source states a rule that the code does not enforce. `CTheDocument::GetItemText` builds a `DocumentInfoJob` over a `const_cast` document, so a look-up that changes the document would change it behind a function that promises not to. The rule is kept today only because each look-up happens to call something harmless. Nothing stops the next person who adds or changes a look-up from breaking it.

The look-ups are const member functions, which looks like protection but is not. `m_document` is a `CTheDocument&`, and the const of a member function does not pass through a reference member. Inside `HasItem` or `GetFolderName`, `m_document` is still a fully modifiable document, and any non-const function of `CTheDocument` can be called on it.

The slip is easy to make because the document has accessors with close names. `GetFileValues()` is const and returns the values by value, while `FileValues()` is not const and returns a reference to the stored ones. `GetImageFolder` is a const look-up, while `ImagesFolder()` hands out the modifiable link table. If someone writes `m_document.FileValues()` in `DocumentInfoJob::GetFileValues`, it compiles under the present lines, because the result is simply copied into the returned `DetailsValues`. With the document taken as const, the same call is a compile error.

The direct remedy would be to declare the member as `const CTheDocument&`. That needs a change to the class declaration in the header, and I want to keep this work inside the one source. The constructor also passes the document on to `m_source`, and `DocumentSource` really does need it non-const, because `GetDocumentInfo` is not a const function. So I narrow the document at the point of use instead.

I put two small functions in an unnamed namespace above the constructor. `View` takes the document by const reference and returns it, and `Neighbours` takes it the same way and returns its `JobNeighbours`. `std::as_const` would do the work of `View`, but it would say nothing about why it is there, and the longer spelling would force several of the one-line look-ups to wrap. A named function gives the reason one place to live, and `Neighbours` also shortens the repeated `m_document.GetJobNeighbours()` chain.

`GetJobNeighbours()` is already a const function that returns a const reference, so the image, order and graphic look-ups cannot change the neighbours object even now. They still start from the modifiable document, though, so I move them too. A rule that holds for some of the look-ups and has to be remembered for the others would be only a little better than the comment. `GetImagePoses` passes the document to `SplitToKeySet`, which already takes it as const, and I write `View(m_document)` there for the same reason.

The results do not change. Every document function these look-ups call is declared const, so the same function is selected through a const reference as through the present one. For an image whose row holds the poses "A", "10" and "2", `GetImagePoses` returns 2, 10, A under the present lines and under the new ones. The field look-ups still copy what the document returns into their by-value results.

Timing of the neighbours matters as well. The comment promises that a set installed later by `SetJobNeighbours` is used at once, and this holds because the set is fetched on each call. `Neighbours` keeps that property, since it calls `GetJobNeighbours()` every time and stores nothing. Holding the reference in the job would break the promise, because `CTheDocument` keeps one job after first use, so I do not do that. Both functions return references to objects that outlive the call expression, so no dangling reference arises.

This protection has limits. A new look-up that writes `m_document.` directly still avoids it, because the member itself remains non-const. The gain is that every existing look-up now shows the const route, so a bare `m_document` in a new one stands out in review. Const on the document also does not reach data that a const function modifies through a pointer, so the check covers the choice of function and not what that function does inside.

The comment at the top has to follow. It keeps the reason, the `const_cast` in `GetItemText`, and now says how the look-ups honour it. It also names `DocumentSource::GetInfo` as the exception, so that nobody takes it for an oversight or tries to push it through `View`, where `GetDocumentInfo` would not compile.

A runtime test cannot show the new protection directly, because its effect is that wrong code fails to build. What tests should pin down is that the answers stay the same. One useful case installs a second set of neighbours after the job exists and checks that `ImageExists` and `GetOrderText` answer from the new set. Another checks that `GetGraphicObject` still passes on a failed `HRESULT` separately from a `found` that is false.

@@ -4,7 +4,9 @@
  * orders and graphics go through its JobNeighbours, except an image's folder and poses. The
  * neighbours are fetched anew on each call, so a set installed later by SetJobNeighbours is used
  * at once, and ImageNeighbours() answers while none is set. CTheDocument::GetItemText builds a
- * short-lived job over a const_cast document, so the look-ups must stay read-only.
+ * short-lived job over a const_cast document, so the look-ups must stay read-only: each reaches the
+ * document through View or Neighbours, which take it as const. DocumentSource::GetInfo alone does
+ * not, since CTheDocument::GetDocumentInfo is not a const function.
  */
 #include "document/DocumentInfoSource.h"
 
@@ -12,73 +14,82 @@
 #include "document/DocumentState.h"
 #include "document/DocumentLookups.h"
 
+namespace {
+
+// The document as a look-up may use it. A member reference stays modifiable even in a const
+// function; taken as const here, it lets no look-up call a non-const function of the document.
+const CTheDocument& View(const CTheDocument& document) { return document; }
+const JobNeighbours& Neighbours(const CTheDocument& document) { return document.GetJobNeighbours(); }
+
+} // namespace
+
 DocumentInfoJob::DocumentInfoJob(CTheDocument& document) : m_document(document), m_source(document) {}
 
-DetailsFields DocumentInfoJob::GetFileFields() const { return m_document.GetFileFields(); }
-DetailsFields DocumentInfoJob::GetFolderFields() const { return m_document.GetFolderFields(); }
-DetailsFields DocumentInfoJob::GetItemFields() const { return m_document.GetItemFields(); }
-DetailsFields DocumentInfoJob::GetImageFields() const { return m_document.GetImageFields(); }
-DetailsValues DocumentInfoJob::GetFileValues() const { return m_document.GetFileValues(); }
+DetailsFields DocumentInfoJob::GetFileFields() const { return View(m_document).GetFileFields(); }
+DetailsFields DocumentInfoJob::GetFolderFields() const { return View(m_document).GetFolderFields(); }
+DetailsFields DocumentInfoJob::GetItemFields() const { return View(m_document).GetItemFields(); }
+DetailsFields DocumentInfoJob::GetImageFields() const { return View(m_document).GetImageFields(); }
+DetailsValues DocumentInfoJob::GetFileValues() const { return View(m_document).GetFileValues(); }
 
-bool DocumentInfoJob::HasItem(const QString& id) const { return m_document.HasItem(id); }
-DetailsValues DocumentInfoJob::GetItemValues(const QString& id) const { return m_document.GetItemValues(id); }
-QString DocumentInfoJob::GetItemFirstName(const QString& id) const { return m_document.GetItemFirstName(id); }
-QString DocumentInfoJob::GetItemLastName(const QString& id) const { return m_document.GetItemLastName(id); }
+bool DocumentInfoJob::HasItem(const QString& id) const { return View(m_document).HasItem(id); }
+DetailsValues DocumentInfoJob::GetItemValues(const QString& id) const { return View(m_document).GetItemValues(id); }
+QString DocumentInfoJob::GetItemFirstName(const QString& id) const { return View(m_document).GetItemFirstName(id); }
+QString DocumentInfoJob::GetItemLastName(const QString& id) const { return View(m_document).GetItemLastName(id); }
 // False for an id the job lacks: the document tests HasItem before it reads the record.
-bool DocumentInfoJob::IsItemRetouch(const QString& id) const { return m_document.IsItemRetouch(id); }
-QString DocumentInfoJob::FindSubjectHome(const QString& id) const { return m_document.FindSubjectHome(id); }
+bool DocumentInfoJob::IsItemRetouch(const QString& id) const { return View(m_document).IsItemRetouch(id); }
+QString DocumentInfoJob::FindSubjectHome(const QString& id) const { return View(m_document).FindSubjectHome(id); }
 // A flagged match row wins, the last one unless the job puts its primary match first: with rows 1
 // and 2 of three flagged, row 2 answers, or row 1 in the other case. Empty without rows, or where
 // the chosen row's number is 0.
-QString DocumentInfoJob::FindMatchedImage(const QString& id) const { return m_document.FindMatchedImage(id); }
+QString DocumentInfoJob::FindMatchedImage(const QString& id) const { return View(m_document).FindMatchedImage(id); }
 
-bool DocumentInfoJob::HasFolder(const QString& id) const { return m_document.HasFolder(id); }
-QString DocumentInfoJob::GetFolderName(const QString& id) const { return m_document.GetFolderName(id); }
-DetailsValues DocumentInfoJob::GetFolderValues(const QString& id) const { return m_document.GetFolderValues(id); }
-QString DocumentInfoJob::FindLinkedParent(const QString& id) const { return m_document.FindLinkedParent(id); }
+bool DocumentInfoJob::HasFolder(const QString& id) const { return View(m_document).HasFolder(id); }
+QString DocumentInfoJob::GetFolderName(const QString& id) const { return View(m_document).GetFolderName(id); }
+DetailsValues DocumentInfoJob::GetFolderValues(const QString& id) const { return View(m_document).GetFolderValues(id); }
+QString DocumentInfoJob::FindLinkedParent(const QString& id) const { return View(m_document).FindLinkedParent(id); }
 
-bool DocumentInfoJob::ImageExists(const QString& image) const { return m_document.GetJobNeighbours().ImageExists(image); }
+bool DocumentInfoJob::ImageExists(const QString& image) const { return Neighbours(m_document).ImageExists(image); }
 std::int32_t DocumentInfoJob::GetImageNumber(const QString& image) const
 {
-    return m_document.GetJobNeighbours().GetImageNumber(image);
+    return Neighbours(m_document).GetImageNumber(image);
 }
 QString DocumentInfoJob::GetImageName(const QString& image, bool withExtension) const
 {
-    return m_document.GetJobNeighbours().GetImageName(image, withExtension);
+    return Neighbours(m_document).GetImageName(image, withExtension);
 }
-int DocumentInfoJob::GetImageCount() const { return m_document.GetJobNeighbours().GetImageCount(); }
-QString DocumentInfoJob::GetImageFolder(const QString& image) const { return m_document.GetImageFolder(image); }
+int DocumentInfoJob::GetImageCount() const { return Neighbours(m_document).GetImageCount(); }
+QString DocumentInfoJob::GetImageFolder(const QString& image) const { return View(m_document).GetImageFolder(image); }
 Details DocumentInfoJob::GetImageDetails(const QString& image) const
 {
-    return m_document.GetJobNeighbours().GetImageDetails(image);
+    return Neighbours(m_document).GetImageDetails(image);
 }
 std::array<std::int32_t, 6> DocumentInfoJob::GetImageExtraSettings(const QString& image) const
 {
-    return m_document.GetJobNeighbours().GetImageExtraSettings(image);
+    return Neighbours(m_document).GetImageExtraSettings(image);
 }
 std::vector<QString> DocumentInfoJob::GetImagePoses(const QString& image) const
 {
     // The image's match row holds its poses separated by tabs. Blanks and repeats that differ only
     // in case are dropped and numbers sort first, so "A", "10", "2" come out as 2, 10, A. Empty
     // when no row matches the image.
-    return SplitToKeySet(m_document, image);
+    return SplitToKeySet(View(m_document), image);
 }
 
-bool DocumentInfoJob::HasOrder(const QString& id) const { return m_document.GetJobNeighbours().HasOrder(id); }
-QString DocumentInfoJob::GetOrderText(const QString& id) const { return m_document.GetJobNeighbours().GetOrderText(id); }
-QString DocumentInfoJob::GetOrderCode(const QString& id) const { return m_document.GetJobNeighbours().GetOrderCode(id); }
+bool DocumentInfoJob::HasOrder(const QString& id) const { return Neighbours(m_document).HasOrder(id); }
+QString DocumentInfoJob::GetOrderText(const QString& id) const { return Neighbours(m_document).GetOrderText(id); }
+QString DocumentInfoJob::GetOrderCode(const QString& id) const { return Neighbours(m_document).GetOrderCode(id); }
 QString DocumentInfoJob::GetOrderDecoded(const QString& id) const
 {
-    return m_document.GetJobNeighbours().GetOrderDecoded(id);
+    return Neighbours(m_document).GetOrderDecoded(id);
 }
 QString DocumentInfoJob::GetOrderCostText(const QString& id) const
 {
-    return m_document.GetJobNeighbours().GetOrderCostText(id);
+    return Neighbours(m_document).GetOrderCostText(id);
 }
-bool DocumentInfoJob::IsOrderPaid(const QString& id) const { return m_document.GetJobNeighbours().IsOrderPaid(id); }
+bool DocumentInfoJob::IsOrderPaid(const QString& id) const { return Neighbours(m_document).IsOrderPaid(id); }
 QString DocumentInfoJob::GetPaymentComment(const QString& id) const
 {
-    return m_document.GetJobNeighbours().GetPaymentComment(id);
+    return Neighbours(m_document).GetPaymentComment(id);
 }
 
 HRESULT DocumentInfoJob::GetGraphicObject(const QString& name, std::int32_t pictureArg, bool* found,
@@ -86,7 +97,7 @@
 {
     // Failure and absence stay apart: GetDocumentInfo throws on a failed HRESULT but returns false
     // when found is not set.
-    return m_document.GetJobNeighbours().GetGraphicObject(name, pictureArg, found, object);
+    return Neighbours(m_document).GetGraphicObject(name, pictureArg, found, object);
 }
 
 bool DocumentInfoJob::DocumentSource::GetInfo(const QString* scope, const QString& key, std::int32_t arg,
